The dispatcher tests can only make calls that claim to come from the window labelled "main" with window identity zero, which means no window. As a result, they do not show whether a command body receives the window and arguments of the call that started it. Bodies that decide by the calling window depend on this. I want test calls to be able to come from any window, with ordinary calls coming from a real main window. The tests should confirm that window label, identity and arguments reach main and task bodies intact, and survive an unmatched name.

The fixture's `call` helper builds every `CommandCall` from four values: the name, the arguments, the literal "main" and a responder. `CommandCall` has a fifth member, `window_id`, which defaults to zero. Every call made through the helper therefore has the main label and an identity that `shell.hpp` defines as no window at all. A real call never looks like that, because the shell sets the identity beside the label.

This matters because the identity is what separates two windows that hold one label in turn. The deep-link confirmation depends on it: only the window built for the pending request may answer, and `deeplink_decision` in the deep-link module takes both the label and the identity of the window the command came from. If the dispatcher lost or mixed up that identity on the way to a body, such a check would probably refuse the right window or compare against the wrong one. The tests should notice that at the dispatcher, not somewhere behind it.

The bodies in the test table cannot notice it today. `wait_for_task` ignores its call, and the comment above the table mentions only the reach to the answers and the pairing of `throw_error`. A body that answers with what it received is the missing piece. With it, the existing answer list can carry the evidence, and the tests need no second shared global beside `g_answers`.

The first decision is how a test names the window. Setting `window_label` and `window_id` by hand after `call` returns would work, but each test would repeat two assignments and could easily forget one. I prefer a small `CallingWindow` value with a label and an identity, passed as an optional last parameter of `call`. Label and identity then travel together, and the existing invocations with one or two arguments compile as they are.

The struct has to sit outside the fixture class. Its members have default initializers, and `call` takes it with `= {}` as the default argument. When such a struct is nested in the same class that uses it in a default argument, compilers commonly reject it, because the initializers are not yet usable at that point. At namespace scope the question does not arise.

For the default I choose the label "main" with identity 1 instead of zero. This changes what existing test calls carry, but only towards what a real shell sends. Of the commands these tests run from the program's table, I expect none to look at the window. `open_url`, `open_downloads`, `open_web` and `report_contract_issue` have no evident use for it.

The non-zero default also sharpens the test of unmatched names. That test already checks that the name, the arguments and the label come back intact, but it says nothing about the identity. With the present helper the identity starts at zero, so a check against zero would still pass if the dispatcher had reset it. With identity 1, a reset shows as a failure. One extra expectation is enough, and it applies to each name the test tries.

The new body, `show_call`, returns an `ordered_json` record with the fields `window`, `id` and `args`, in that order. The order is deliberate: sorted by key it would be `args`, `id`, `window`. Since `CommandResult` holds an ordered value and the comparison is made on dumped text, the same check also fails if the record is sorted on its way back. A helper, `call_record`, builds the expected text from a window and its arguments through `record_value`, which `command_text.hpp` already provides.

I register the body twice, as `show_main` and `show_task`, the same way `throw_error` already serves one row of each kind. The two paths differ where it counts. A main row can run its body on the caller's own `CommandCall`, while for a task row the header says the call is moved into the task. A fault in one path need not appear in the other, so each needs its own check.

For the main path I use three windows. The first keeps the label "main" but has identity 4, so a body that got the fixture's default instead would be caught. The second and third share the label "deeplink-confirm" and the arguments, and differ only in identity, 2 and 3. For the third, the expected text is `value {"window":"deeplink-confirm","id":3,"args":{"allow":true}}`. With the present helper that call cannot be written at all: any call it builds carries "main" and zero, whatever the test is about.

For the task path the risk is lifetime and mixing, so I hold the pool's only thread at a gate while three calls are queued. Each `CommandCall` lives in the loop body and is destroyed at the end of its turn, before any of the queued bodies can start. If a task kept a reference to the caller's object, it would then read a dead one. The arguments carry the numbers 1 to 3, so an exchange between calls would show in the arguments as well as in the window.

The order of those answers needs no sorting. The pool runs tasks in the order they are posted, and a single thread takes one at a time, so answer `i` belongs to window `i`. The gate waits at most `kDeadline`, so a failed expectation cannot hang the run for good. The promise is declared before the pool, which means the pool joins its thread while the promise still exists.

The last case joins the two outcomes of a lookup. A call named `show_main` goes first to the program's table and then to an empty table, and both must return false without an answer. The very same call then goes to the test table and must be answered once with its original window and arguments. Comparing members one by one shows that each is untouched, but running the call afterwards shows that it is still usable, responder included.

I considered driving `deeplink_decision` itself, since it is the command that needs the identity most. That would require a pending request in the broker, and its `Sender` is only declared in the header, so the test would reach deep into another module to check something the dispatcher alone decides. The echoing body keeps the question to the dispatcher. The expectations rest on what `dispatcher.hpp` promises: an unmatched call is left untouched, a task call is moved, and the handler's result is the answer.

@@ -4,7 +4,7 @@
  * invoke_from; then the list, at times also the opened urls or the log, is compared with what is
  * expected. Main rows answer before the call returns, so their answers are read at once; those
  * from the pool are read after a wait or a join. The later tests use a small table of their own,
- * with bodies that throw or block.
+ * with bodies that throw, block or answer with the call they were given.
  */
 #include "commands/dispatcher.hpp"
 
@@ -32,6 +32,7 @@
 
 constexpr auto kDeadline = 60s;  // only bounds a hang: every wait ends at its event
 
+using tolvdl::testing::record_value;
 using tolvdl::testing::rejection;
 using tolvdl::testing::shown;
 using tolvdl::testing::value;
@@ -91,12 +92,21 @@
   std::vector<Answer> answers_;
 };
 
+// The window a test call comes from. Windows may hold one label in turn, but each has an identity
+// of its own. Zero would mean no window, so the main window has a different one here.
+struct CallingWindow {
+  std::string label = "main";
+  base::WindowId id = 1;
+};
+
 class Dispatcher : public ::testing::Test {
  protected:
   // The same name goes to the call and to its responder, so an entry in answers can be traced to
-  // the call it belongs to. Arguments default to an empty object, not to null.
-  CommandCall call(const std::string& name, json args = json::object()) {
-    return CommandCall{name, std::move(args), "main", answers.responder(name)};
+  // the call it belongs to. Arguments default to an empty object, not to null, and the window to
+  // the main one.
+  CommandCall call(const std::string& name, json args = json::object(), CallingWindow from = {}) {
+    return CommandCall{name, std::move(args), std::move(from.label), answers.responder(name),
+                       from.id};
   }
 
   Answers answers;  // declared first: outlives the pool's tasks
@@ -123,6 +133,7 @@
     EXPECT_EQ(unknown.name, name);
     EXPECT_EQ(unknown.args, json({{"url", "https://a.example"}}));
     EXPECT_EQ(unknown.window_label, "main");
+    EXPECT_EQ(unknown.window_id, 1u);  // not zero, so a reset identity would show
     EXPECT_FALSE(unknown.respond.answered()) << name;
     // Plays the shell's part. It also makes the count below meaningful: one answer per name, all
     // given here, so one more would have come from the dispatcher.
@@ -334,9 +345,23 @@
   return g_answers->has_answer_for("quick_task");
 }
 
+// Answers with the call as the body received it. The fields are not in the order of their names,
+// so an answer that was sorted on its way back would differ as well.
+CommandResult show_call(const CommandContext&, const CommandCall& call) {
+  return nlohmann::ordered_json{
+      {"window", call.window_label},
+      {"id", call.window_id},
+      {"args", call.args},
+  };
+}
+// The text that shown() gives for the answer of show_call to such a call.
+std::string call_record(const CallingWindow& from, const json& args) {
+  return record_value({{"window", from.label}, {"id", from.id}, {"args", args}});
+}
+
 // Rows hold plain function pointers, which cannot capture the fixture; that is why the bodies
-// reach the answers through g_answers. throw_error serves a main row and a task row, to compare
-// both paths.
+// reach the answers through g_answers. throw_error and show_call each serve a main row and a task
+// row, to compare both paths.
 constexpr CommandRow kTestTable[] = {
     {"throws", CommandKind::Main, &throw_error},
     {"throws_other", CommandKind::Main, &throw_other},
@@ -344,6 +369,8 @@
     {"slow_main", CommandKind::Main, &wait_for_task},
     {"quick_task", CommandKind::Task, &answer_name},
     {"after", CommandKind::Main, &answer_name},
+    {"show_main", CommandKind::Main, &show_call},
+    {"show_task", CommandKind::Task, &show_call},
 };
 
 // Points g_answers at this test's list while the test runs and clears it afterwards, so no body is
@@ -400,6 +427,73 @@
   EXPECT_EQ(all[2].thread, std::this_thread::get_id());
 }
 
+// The last two cases differ in the identity alone, as when a window is closed and another takes
+// over its label. A body can tell them apart only if the identity reaches it.
+TEST_F(DispatcherThreads, AMainBodySeesTheWindowAndArgumentsOfItsCall) {
+  struct Case {
+    CallingWindow from;
+    json args;
+  };
+  const Case cases[] = {
+      {{"main", 4}, {{"task", "t1"}}},
+      {{"deeplink-confirm", 2}, {{"allow", true}}},
+      {{"deeplink-confirm", 3}, {{"allow", true}}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = answers.all().size();
+    CommandCall shows = call("show_main", c.args, c.from);
+    EXPECT_TRUE(invoke_from(kTestTable, context, shows));
+    const auto all = answers.all();
+    ASSERT_EQ(all.size(), before + 1) << c.from.label << ' ' << c.from.id;
+    EXPECT_EQ(shown(all.back().result), call_record(c.from, c.args));
+    EXPECT_EQ(all.back().thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(DispatcherThreads, QueuedTasksKeepTheWindowAndArgumentsOfTheirOwnCalls) {
+  const CallingWindow windows[] = {
+      {"main", 4}, {"deeplink-confirm", 5}, {"deeplink-confirm", 6}};
+  std::promise<void> release;
+  base::WorkerPool single{1};  // after the promise: its queue runs before that goes
+  CommandContext on_single = testing::command_context(state, &shell, &single);
+
+  // Hold the pool's only thread, so that all the calls are queued before the first body runs.
+  single.post([gate = release.get_future().share()] { gate.wait_for(kDeadline); });
+
+  for (std::size_t i = 0; i < std::size(windows); ++i) {
+    CommandCall queued = call("show_task", {{"number", i + 1}}, windows[i]);
+    EXPECT_TRUE(invoke_from(kTestTable, on_single, queued));
+  }  // the caller's object is gone after each turn: the task must own what its body reads
+  EXPECT_TRUE(answers.all().empty());
+
+  release.set_value();
+  ASSERT_TRUE(answers.wait_for(std::size(windows)));
+  const auto all = answers.all();
+  ASSERT_EQ(all.size(), std::size(windows));
+  // One thread runs the tasks in the order they were posted, so the answers come in that order.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(shown(all[i].result), call_record(windows[i], {{"number", i + 1}}));
+    EXPECT_NE(all[i].thread, std::this_thread::get_id());
+  }
+}
+
+// A table without the name must leave the call usable, and not merely equal in its members: the
+// same object is answered afterwards by a table that has the row.
+TEST_F(DispatcherThreads, ACallThatMatchedNoRowStillRunsWhole) {
+  const CallingWindow from{"deeplink-confirm", 9};
+  const json args = {{"allow", false}};
+  CommandCall passed_on = call("show_main", args, from);
+  EXPECT_FALSE(invoke_handler(context, passed_on));  // a name of the test table only
+  EXPECT_FALSE(invoke_from({}, context, passed_on));
+  EXPECT_FALSE(passed_on.respond.answered());
+  EXPECT_TRUE(answers.all().empty());
+
+  EXPECT_TRUE(invoke_from(kTestTable, context, passed_on));
+  const auto all = answers.all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(shown(all[0].result), call_record(from, args));
+}
+
 TEST_F(DispatcherThreads, ATaskRowWithoutAPoolIsRejected) {
   CommandContext no_pool = testing::command_context(state, &shell, nullptr);
   CommandCall task = call("quick_task");
